The scenario tests leave much of a loaded document unchecked. The document meant to show the full shape includes a row set, but no test looks at the columns and cells it loads into, and several result kinds, faults and defaults are not checked either. Error paths need checking at positions after the first. The batch normalisation and name lookup helpers that the header declares should be checked directly, and so should tables named by INSERT INTO and UPDATE. A parser regression in these areas should fail here, next to its cause. No existing check may be weakened.

The tests around the parser are good at saying what is refused, but thinner on what a good document turns into. In the shape test, the second batch's items are checked for the `Count` and `Drop` kinds, while the info and error items are read through `message.number` and `message.severity` without their kind being asserted. The lines there take `items` one by one and do not touch the first batch's row set. A row set is the main thing a scenario serves, so that is the gap I want to close first.

The comment above that test also counts wrongly. It speaks of five kinds of result item, but `ResultItem::Kind` has six values: `Rows`, `Count`, `Info`, `Error`, `Delay` and `Drop`. The miscount fits the missing check, because the row set is the one left out. I correct the number while I add the assertions that make the sentence true.

To see why the kinds matter, take the item `{"error": {"number": 942, "class": 14, "state": 4, "text": "e"}}`. Suppose the parser filled `message` correctly but labelled the item `Info`. The present assertions, severity 14 and state 4, would still pass, although a server that switches on `kind` would probably send the wrong token. With `items[2].kind` compared to `ResultItem::Kind::Error`, the same mistake fails at once, and the number 942 and the text "e" are pinned too.

For row sets I need access to `ResultItem::rows`, which is a shared pointer that stays null when the rows come from a `source`. Dereferencing it in a test without a check would crash the whole binary on a regression. A small helper, `RowsAt`, takes the scenario, a batch index and an item index, uses `at` for both, and throws `std::logic_error` when the item is not a stored row set. GoogleTest reports an escaping exception as a failure of that one test, which is what I want.

I considered writing `ASSERT_NE` on the pointer in each test instead. That works inside a test body, but not inside a helper that returns a reference, because the fatal assertions need a function returning void. Two tests need the lookup, so I prefer the helper over the same three assertions repeated. It returns a reference into the scenario, which is safe because each caller keeps its `Scenario` in a local variable for the whole test.

The shape test then checks its `[[1]]` data: one column with an empty name and type `Int`, and one row whose cell holds 1. A separate test covers the richer forms. It uses an `int` column marked not nullable, an `nchar(4)`, a `decimal(5,2)` and a `datetime`, because `Value` keeps each of these in a different member: `integer`, `bytes`, `decimal` and `when`.

The expected values come from what `types.h` promises. Character data of a fixed length is already padded, so "ab" in `nchar(4)` becomes "ab" followed by two blanks. A decimal is stored multiplied by ten to its scale, so "123.45" becomes 12345 in the lowest limb. The date "1900-01-02" is one day after `kDaysTo1900`, with zero nanoseconds. The second row holds 8 and three JSON nulls, which pins both the null flag and the default that an unmarked column is nullable. The row set sits at item index 1, after a count, so the order of items matters as well.

Defaults deserve the same care. The defaults test looks at the unknown mode, the login list and the database. The `Scenario` struct also declares a server name, version, revision, language and a set of faults that are off. Clients read the version during login, so a silently changed default would change the behaviour of every scenario without a "server" section. I pin `SQLSIM`, `15.0.2000.5` and its four bytes, where build 2000 is 0x07D0, together with the faults at rest and no encryption. I extend the test's comment so that it covers these too.

Faults need positive cases. The header says that `dropOnceAtBatch` is counted over every connection, whereas `dropAtBatch` is counted per connection, so confusing the two would be easy and costly. The new faults test loads `dropOnceAtBatch` as 2 and checks that `dropAtBatch` stays 0. In the same document, `refuseLoginsAfterDrop` is true and must not turn on `refuseLogins`. Two more documents load "abort" and "stall" for `malformedMetadata`, so the two names cannot be swapped unnoticed.

The table of bad documents has a subtler weakness. Its comment gives `batches[0].results[0].error.class` as a typical path, and a path made only of zeros proves little about the index. A parser that always printed zero would satisfy such an expectation. Consider two good cells in a first row and `[3, "abc"]` in a second. The right message contains `rows.data[1][1] (column 'm')`, and a parser with a stuck index would print `data[0][0]` instead. The cases I add place the fault at index 1 for batches, results, columns, rows and cells, one or two of these at a time. They reuse wording that the parser probably emits already for index 0, so only the position is new.

For matching, the rules compare text after `NormalizeBatch`, which the header describes as turning CR LF into LF and dropping trailing whitespace. Calling it directly separates two possible causes of a failed match: normalisation and lookup. I check that "select 1\r\n  from t \r\n\t" becomes "select 1\n  from t", and that a leading blank survives. The same test checks that an exact rule stores its normalised text, that a pattern rule leaves `sql` empty and keeps `patternText`, and that `where` names the rule's position. Trailing blanks on inner lines are left out, because the header does not say clearly what happens to them.

The unknown-batch test describes the object name as the word after FROM or JOIN. The header's `ObjectNameOf` also lists INTO and UPDATE, so an insert into `[dbo].[log]` should give "Invalid object name 'dbo.log'." and an update of `stock` should name `stock`. I add both in `Auto` mode and correct the comment to list all four words. In `Auto` mode these also confirm that neither statement is taken for a procedure call.

The two name functions get a short test of their own. Through `UnknownBatchError`, a name is visible only inside a sentence, and `Object` mode answers "exec p" with 'p' even though no table keyword is present. Calling `ObjectNameOf` on that text must give an empty string, which shows that the fallback belongs to the message and not to the search. I also check that an insert that selects from another table reports the first of the two, as the header states.

What I avoid is as deliberate as what I add. I do not test the default state of a message without "state", the format of scenario-supplied unknown results, or the reply to an unknown batch that names no table, since I have no firm statement of what those should be. They would need checking against the parser first. The existing assertions stay in place, and `LoadError` keeps its role for the enlarged table.

@@ -21,7 +21,17 @@
   return "";
 }
 
-// A document with every top-level section, all five kinds of result item and a top-level "unknown"
+// The stored row set of one result item. Throws, and so fails the test, when the item is missing
+// or is not a row set.
+const RowSet& RowsAt(const Scenario& s, std::size_t batch, std::size_t item) {
+  const ResultItem& result = s.batches.at(batch).results.at(item);
+  if (result.kind != ResultItem::Kind::Rows || result.rows == nullptr) {
+    throw std::logic_error("the result item is not a row set");
+  }
+  return *result.rows;
+}
+
+// A document with every top-level section, all six kinds of result item and a top-level "unknown"
 // setting loads into the expected fields.
 TEST(ScenarioParsing, LoadsTheDocumentedShape) {
   const Scenario s = ParseScenario(R"J({
@@ -47,7 +57,13 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, ResultItem::Kind::Count);
   EXPECT_EQ(items[0].count, 3u);
+  EXPECT_EQ(items[1].kind, ResultItem::Kind::Info);
   EXPECT_EQ(items[1].message.number, 5701);
+  EXPECT_EQ(items[1].message.text, "i");
+  EXPECT_EQ(items[3].kind, ResultItem::Kind::Delay);
+  EXPECT_EQ(items[2].kind, ResultItem::Kind::Error);
+  EXPECT_EQ(items[2].message.number, 942);
+  EXPECT_EQ(items[2].message.text, "e");
   // A message's JSON "class" lands in `severity`.
   EXPECT_EQ(items[2].message.severity, 14);
   EXPECT_EQ(items[2].message.state, 4);
@@ -56,10 +72,21 @@
   EXPECT_TRUE(s.AcceptsLogin("SA", "secret"));  // names ignore case, passwords do not
   EXPECT_FALSE(s.AcceptsLogin("sa", "Secret"));
   EXPECT_FALSE(s.AcceptsLogin("bob", "secret"));
+  // The lookup ignores case as well, and returns the login as the document spells it.
+  ASSERT_NE(s.FindLogin("SA"), nullptr);
+  EXPECT_EQ(s.FindLogin("SA")->name, "sa");
+  EXPECT_EQ(s.FindLogin("bob"), nullptr);
+  // The first batch answers with one unnamed int column and one row.
+  const RowSet& one = RowsAt(s, 0, 0);
+  ASSERT_EQ(one.columns.size(), 1u);
+  EXPECT_EQ(one.columns[0].name, "");
+  EXPECT_EQ(one.columns[0].type.kind, SqlKind::Int);
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0].at(0).integer, 1);
 }
 
 // Given only a comment and one batch, the parser fills in defaults: unknown mode Auto, no login
-// list and database master.
+// list, database master, the stock server name and version, no encryption and no fault.
 TEST(ScenarioParsing, DefaultsAndComments) {
   const Scenario s = ParseScenario(R"J({
     // comments are allowed, and so are "comment" fields
@@ -71,6 +98,38 @@
   // Without a "logins" list, every name and password is accepted.
   EXPECT_TRUE(s.AcceptsLogin("anyone", "anything"));
   EXPECT_EQ(s.database, "master");
+  EXPECT_EQ(s.serverName, "SQLSIM");
+  EXPECT_EQ(s.version, "15.0.2000.5");
+  // Build 2000 is 0x07D0.
+  EXPECT_EQ(s.versionBytes, (std::array<std::uint8_t, 4>{15, 0, 0x07, 0xD0}));
+  EXPECT_EQ(s.revision, 5);
+  EXPECT_EQ(s.language, "us_english");
+  EXPECT_FALSE(s.encryption.has_value());
+  EXPECT_FALSE(s.refuseLogins);
+  EXPECT_FALSE(s.refuseLoginsAfterDrop);
+  EXPECT_EQ(s.dropAtBatch, 0);
+  EXPECT_EQ(s.dropOnceAtBatch, 0);
+  EXPECT_EQ(s.malformedMetadataAtBatch, 0);
+  EXPECT_EQ(s.malformedMetadata, MalformedMetadata::None);
+}
+
+// The faults that fire once in the server's life load into their own fields and do not set the
+// similarly named ones.
+TEST(ScenarioParsing, LoadsOneTimeFaults) {
+  const Scenario dropped =
+      ParseScenario(R"J({"faults": {"dropOnceAtBatch": 2, "refuseLoginsAfterDrop": true}})J");
+  EXPECT_EQ(dropped.dropOnceAtBatch, 2);
+  EXPECT_EQ(dropped.dropAtBatch, 0);
+  EXPECT_TRUE(dropped.refuseLoginsAfterDrop);
+  EXPECT_FALSE(dropped.refuseLogins);
+  const Scenario aborted = ParseScenario(
+      R"J({"faults": {"malformedMetadataAtBatch": 1, "malformedMetadata": "abort"}})J");
+  EXPECT_EQ(aborted.malformedMetadataAtBatch, 1);
+  EXPECT_EQ(aborted.malformedMetadata, MalformedMetadata::Abort);
+  const Scenario stalled = ParseScenario(
+      R"J({"faults": {"malformedMetadataAtBatch": 3, "malformedMetadata": "stall"}})J");
+  EXPECT_EQ(stalled.malformedMetadataAtBatch, 3);
+  EXPECT_EQ(stalled.malformedMetadata, MalformedMetadata::Stall);
 }
 
 // refuseLogins set to true refuses even a name and password that the login list matches.
@@ -78,6 +137,36 @@
   const Scenario s = ParseScenario(
       R"J({"logins": [{"name": "sa", "password": "p"}], "faults": {"refuseLogins": true}})J");
   EXPECT_FALSE(s.AcceptsLogin("sa", "p"));
+}
+
+// A row set keeps its columns in order, and each cell in the form its column type calls for.
+TEST(ScenarioParsing, LoadsRowSets) {
+  const Scenario s = ParseScenario(R"J({"batches": [{"sql": "a", "results": [{"count": 1}, {"rows": {
+    "columns": [{"name": "id", "type": "int", "nullable": false},
+                {"name": "code", "type": "nchar(4)"},
+                {"name": "price", "type": "decimal(5,2)"},
+                {"name": "made", "type": "datetime"}],
+    "data": [[-7, "ab", "123.45", "1900-01-02"], [8, null, null, null]]}}]}]})J");
+  const RowSet& set = RowsAt(s, 0, 1);
+  ASSERT_EQ(set.columns.size(), 4u);
+  EXPECT_EQ(set.columns[0].name, "id");
+  EXPECT_FALSE(set.columns[0].nullable);
+  EXPECT_EQ(set.columns[1].type.kind, SqlKind::NChar);
+  EXPECT_EQ(set.columns[1].type.length, 4);
+  EXPECT_TRUE(set.columns[1].nullable);  // unless the document says otherwise
+  ASSERT_EQ(set.rows.size(), 2u);
+  const std::vector<Value>& first = set.rows[0];
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].integer, -7);
+  EXPECT_EQ(first[1].bytes, "ab  ");  // padded to the column's length
+  EXPECT_EQ(first[2].decimal.magnitude, (std::array<std::uint32_t, 4>{12345, 0, 0, 0}));
+  EXPECT_EQ(first[3].when.days, kDaysTo1900 + 1);
+  EXPECT_EQ(first[3].when.nanos, 0);
+  const std::vector<Value>& second = set.rows[1];
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_FALSE(second[0].null);
+  EXPECT_EQ(second[0].integer, 8);
+  for (std::size_t i = 1; i < second.size(); ++i) EXPECT_TRUE(second[i].null) << "column " << i;
 }
 
 // Every bad document must fail with a message that contains the listed fragment, which mostly
@@ -132,6 +221,17 @@
       {R"J({"faults": {"dropOnceAtBatch": 1, "refuseLoginAfterDrop": true}})J",
        "faults: unknown field 'refuseLoginAfterDrop'"},
       {R"J([1, 2])J", "(top level): expected an object"},
+      // Faults past the first position, so that a path with a stuck index does not pass.
+      {R"J({"batches": [{"sql": "a", "results": []}, {"sql": "b"}]})J",
+       "batches[1]: a batch needs \"results\""},
+      {R"J({"batches": [{"sql": "a", "results": [{"count": 1}, {"error": {"number": 1, "class": 10, "text": "t"}}]}]})J",
+       "batches[0].results[1].error.class: an error has class 11-25"},
+      {R"J({"batches": [{"sql": "a", "results": [{"rows": {"columns": [{"name": "n", "type": "int"}, {"name": "m", "type": "inte"}]}}]}]})J",
+       "batches[0].results[0].rows.columns[1].type: unknown SQL type 'inte'"},
+      {R"J({"batches": [{"sql": "a", "results": [{"rows": {"columns": [{"name": "n", "type": "int"}, {"name": "m", "type": "int"}], "data": [[1, 2], [3, 4, 5]]}}]}]})J",
+       "batches[0].results[0].rows.data[1]: expected an array of 2 values, got 3 values"},
+      {R"J({"batches": [{"sql": "a", "results": [{"rows": {"columns": [{"name": "n", "type": "int"}, {"name": "m", "type": "int"}], "data": [[1, 2], [3, "abc"]]}}]}]})J",
+       "batches[0].results[0].rows.data[1][1] (column 'm'): \"abc\" is not an integer (int)"},
   };
   for (const Case& c : cases) {
     const std::string message = LoadError(c.json);
@@ -174,6 +274,21 @@
   EXPECT_EQ(countOf("update t"), -1);
 }
 
+// Exact rules store the normalised text that batches are compared with; pattern rules store none.
+TEST(ScenarioMatching, RulesKeepNormalisedText) {
+  EXPECT_EQ(NormalizeBatch("select 1\r\n  from t \r\n\t"), "select 1\n  from t");
+  EXPECT_EQ(NormalizeBatch(" select 1"), " select 1");
+  const Scenario s = ParseScenario(R"J({"batches": [
+    {"sql": "select 1\r\n  from t  ", "results": []}, {"pattern": "select .*", "results": []}]})J");
+  ASSERT_EQ(s.batches.size(), 2u);
+  EXPECT_EQ(s.batches[0].sql, "select 1\n  from t");
+  EXPECT_FALSE(s.batches[0].pattern.has_value());
+  EXPECT_EQ(s.batches[1].sql, "");
+  EXPECT_EQ(s.batches[1].patternText, "select .*");
+  EXPECT_TRUE(s.batches[1].pattern.has_value());
+  EXPECT_EQ(s.batches[1].where, "batches[1]");
+}
+
 // "a " loses its trailing blank when normalised, so both rules claim the same text and Find
 // returns the earlier one.
 TEST(ScenarioMatching, DuplicateExactTextKeepsTheFirst) {
@@ -184,8 +299,8 @@
 }
 
 // In Auto mode a procedure-like batch gets "Could not find stored procedure", with brackets
-// dropped and "EXECUTE @rc =" skipped. Other batches get error 208 naming the object after FROM or
-// JOIN, passing over comments, derived tables and quoted text.
+// dropped and "EXECUTE @rc =" skipped. Other batches get error 208 naming the object after FROM,
+// JOIN, INTO or UPDATE, passing over comments, derived tables and quoted text.
 TEST(UnknownBatches, NamesLikeSqlServer) {
   EXPECT_EQ(UnknownBatchError(UnknownMode::Auto, "exec master..xp_nothing 1, 2").text,
             "Could not find stored procedure 'master..xp_nothing'.");
@@ -203,6 +318,10 @@
       "Invalid object name 'nope'.");
   EXPECT_EQ(UnknownBatchError(UnknownMode::Auto, "select 'from x' as a from real_table").text,
             "Invalid object name 'real_table'.");
+  EXPECT_EQ(UnknownBatchError(UnknownMode::Auto, "insert into [dbo].[log] values (1)").text,
+            "Invalid object name 'dbo.log'.");
+  EXPECT_EQ(UnknownBatchError(UnknownMode::Auto, "update stock set n = 1").text,
+            "Invalid object name 'stock'.");
   // Procedure mode forces error 2812, state 62, on any batch and takes its first word as the name.
   const ServerMessage proc = UnknownBatchError(UnknownMode::Procedure, "select * from t");
   EXPECT_EQ(proc.number, 2812);
@@ -210,6 +329,17 @@
   EXPECT_EQ(proc.text, "Could not find stored procedure 'select'.");
   // Object mode forces the invalid-object form even for an EXEC.
   EXPECT_EQ(UnknownBatchError(UnknownMode::Object, "exec p").text, "Invalid object name 'p'.");
+}
+
+// The names on their own, without the message around them. A batch that names no table gives an
+// empty object name, even when it names a procedure.
+TEST(UnknownBatches, NamesAreExtracted) {
+  EXPECT_EQ(ProcedureNameOf("exec master..xp_msver"), "master..xp_msver");
+  EXPECT_EQ(ProcedureNameOf("EXECUTE @rc = [dbo].[my proc]"), "dbo.my proc");
+  EXPECT_EQ(ObjectNameOf("select a from [msdb].dbo.[sysjobs] j"), "msdb.dbo.sysjobs");
+  EXPECT_EQ(ObjectNameOf("insert into t select * from u"), "t");  // the first of the two
+  EXPECT_EQ(ObjectNameOf("exec p"), "");
+  EXPECT_EQ(ObjectNameOf("select 1"), "");
 }
 
 // A leading EXEC or EXECUTE keyword, or a bare sp_ name or dotted xp_ name, counts as a call.
